The script fuzzer starts three threads by hand and then only runs frames. It never makes the starts that come from the field: a scene point's event, the scene's item-use function, or an exit hook that a script has set. Malformed data behind those is therefore not tried. Let an input ask for these starts after its normal frames, and leave inputs that do not ask as they are.

The harness calls EventStart for the event thread, the system thread and one actor thread, at functions 0, 1 and 2. It then loops nFrames times over Update and the two UpdateTimedActions modes, and returns. The engine has other ways in, which the field uses: StartPointEvent, RunItemFunc and RunExitHook. The harness makes none of these calls itself. Each of them takes a slot and a function number from the scene image or from a hook table, so arbitrary bytes are a good test for them.

The input needs a way to ask for this. A third header byte would shift the image in every saved input, so I prefer a bit that has no use yet. The opening comment says the first byte names the slots that also get the image. Slot 0 always holds it, so bit 0 of bySlots is probably unused, and I give it this meaning. The starts come after the normal frames because an exit hook only exists once a script has set it. By then the scripts have had their usual run.

Function 0 may still be running on the event thread at that point, and that could decide whether a later start has any effect. So I reset that thread and clear the event-end bookkeeping before each start. Without the second step, a new script that reaches the same event_end command could be taken for one already in its second phase. One point and one hook per table are enough, because the input controls the contents of point 0 and the scripts choose the hooks. Looping over every point could make a single input very slow. As written, there are at most four extra frames: one for the point, one for the item function and one for each of the two hook tables.

Take an input with nFrames equal to 1, one scene point, no item function and no hooks. With a first byte of 0x01 it runs one frame today. With the new lines it runs that frame, starts point 0 and runs a second frame. With a first byte of 0x02, bit 0 is clear, so it runs one frame both before and after. If the scene has no points, HasItemFunc is false and both hook tables are free, then 0x01 adds nothing either. Saved inputs that happen to have bit 0 set will do more work than before, which I accept in a fuzzer.

The three per-frame calls move into a helper, so the extra frames run exactly what the normal ones run. Saved inputs should be replayed under the sanitizers once. Good seeds are a scene with one point, one with an item function and a script that sets an exit hook, each with bit 0 set. An image shorter than the scene header also belongs there, since it still has to be checked that HasItemFunc copes with one.

@@ -1,8 +1,10 @@
 // Scenario scripts on arbitrary bytes: the input is a slot image (also put
 // into the slots its first byte names, so calls across slots land in the
 // same bytes); the event, system and one actor thread start at functions 0,
-// 1 and 2 and the engine runs a few frames. Nothing may read outside a slot
-// or the game state, and nothing may hang.
+// 1 and 2 and the engine runs a few frames. Slot 0 always holds the image,
+// so bit 0 of the first byte asks for the field's own starts after those
+// frames. Nothing may read outside a slot or the game state, and nothing
+// may hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +44,44 @@
     ClearMotionSlots();
 }
 
+void RunFrame()
+{
+    g_Script.Update();
+    g_Script.UpdateTimedActions(0);
+    g_Script.UpdateTimedActions(1);
+}
+
+// A script still on the event thread must not decide whether a start counts.
+void FreeEventThread()
+{
+    ResetThread(&g_GameState.m_EventThread);
+    g_Script.ClearEventEnd();
+}
+
+// The starts that the field makes: a point, the item function and, from each
+// table, the first exit hook that a script has set. One frame runs after each.
+void RunFieldStarts()
+{
+    if (g_Script.PointCount() > 0) {
+        FreeEventThread();
+        g_Script.StartPointEvent(0);
+        RunFrame();
+    }
+    if (g_Script.HasItemFunc()) {
+        FreeEventThread();
+        g_Script.RunItemFunc();
+        RunFrame();
+    }
+    for (int t = 0; t < 2; ++t)
+        for (const SExitHook& hook : g_Script.m_ExitHook[t])
+            if (hook.m_byKey != EXIT_HOOK_FREE) {
+                FreeEventThread();
+                g_Script.RunExitHook(t, hook.m_byKey);
+                RunFrame();
+                break;
+            }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,10 +107,9 @@
     g_Script.EventStart(&g_GameState.m_EventThread, 0, 0, SCRIPT_VALUE_NONE);
     g_Script.EventStart(&g_SystemThread, 0, 1, SCRIPT_VALUE_NONE);
     g_Script.EventStart(&g_GameState.m_FieldActor[0].m_Thread[0], 0, 2, 0);
-    for (int f = 0; f < nFrames; ++f) {
-        g_Script.Update();
-        g_Script.UpdateTimedActions(0);
-        g_Script.UpdateTimedActions(1);
-    }
+    for (int f = 0; f < nFrames; ++f)
+        RunFrame();
+    if (bySlots & 1)
+        RunFieldStarts();
     return 0;
 }
